An event whose answer is a finished dialplan is accepted only if the dialplan arrives as a string of JSON text. When the server puts the dialplan into the answer as a JSON object, the whole event is refused with "not a text", although the object holds the same content. Please accept an object there as well and keep it as its compact JSON text, so that code using the answer still finds text. Numbers, booleans, arrays and null must still be refused with the same reason, and writing an event must still give the answer as a string.

The answer goes through requiredText, which looks the key up with field and throws a ReadError with the reason "not a text" for any value that is not a string. That is right for a name such as dialplanName, but it is narrow for the answer. The struct documents that member as the proposed dialplan's JSON text for a finished dialplan, and as free text otherwise. A JSON value whose content is itself JSON can reach us in two natural shapes, as an escaped string or as a nested object, and the present code knows just the first.

Take an event whose answer is the object {"name": "Main", "rate": 60.0}. Under the present lines, is_string is false for that value, so fromJson throws a ReadError with the path "answer" and the reason "not a text", and the caller gets no event at all. Under the new lines, the same event gives an answer holding the text {"name":"Main","rate":60.0}. If the same dialplan arrives as a string, the member holds that string exactly as it was sent, both before and after the change.

I want the conversion to happen while reading, so the member stays a QString. The alternative would be to store a Json value or a variant beside the text, but that changes the struct, and everything that uses the answer would have to tell two cases apart. Turning the object into text at the boundary keeps one representation, and it is the one the struct already promises.

For the conversion I use json::dump, which writes compactly and is the form the server receives. The Json type keeps the order of keys, keeps 60.0 as 60.0 and keeps integers exact, so the text carries the dialplan faithfully. White space between tokens is lost, so a dialplan sent as an object and the same one sent as a spaced string can differ as text. That is acceptable, because the difference has no meaning in JSON, and I do not want to reformat strings, since an answer may just as well be free text.

The new acceptance belongs to a helper of its own, not to requiredText. If requiredText took objects, a dialplanName sent as an object would quietly become a name full of braces, and that should remain an error. With a third reader of texts, the check for a string and its exception would stand in three places, so I move them into one function, textOf, which requiredText, optionalText and the new helper share. The path and the reason it throws are the same as now, and optionalText still handles a missing key and null before it gets there.

The limits need care. Only an object is converted. An array, a number, a boolean or null in the answer falls through to textOf and is refused with "not a text", and a missing key still gives "missing", because field runs first. An empty object becomes the text {}, which is consistent, since this code judges the type of the answer and not whether the dialplan makes sense.

Writing needs no new behaviour. toJson passes the QString through toStd, so the answer goes out as a string even if it came in as an object. This means that reading an event and writing it again does not reproduce the nested form, but reading the written event gives the same answer text. I state this in a comment at that line and in the comment at the top of the file, because someone comparing input and output could otherwise take it for a mistake.

A test should read an event with an object as its answer and compare the exact text, with several keys in an order that is not alphabetical and a value such as 60.0. It should also write that event, check that the answer is a string, and read it back to an equal struct. Beside that, it should pin down that a spaced string is kept unchanged, that an array and null in the answer still throw with the path "answer" and the reason "not a text", and that an object as dialplanName is still refused.

@@ -2,8 +2,12 @@
  * Converts one stream event between JSON and its struct. Small helpers tell required keys from
  * optional ones, and the first problem throws json::ReadError, so a caller gets a whole event or
  * none. Writing puts null for an absent optional, which reading turns back into none.
+ * The answer may arrive as a text or as a JSON object. An object is kept as its compact JSON text,
+ * and writing gives a text in both cases.
  */
 #include "models/velmira/VelmiraDialplanResponse.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
@@ -20,12 +24,28 @@
     return *it;
 }
 
-QString requiredText(const json::Json& object, const char* key)
+// The text that `value` holds; `key` only names the value in the error.
+QString textOf(const json::Json& value, const char* key)
 {
-    const auto& value = field(object, key);
     if (!value.is_string())
         throw json::ReadError(QString::fromLatin1(key), QStringLiteral("not a text"));
     return json::toQString(value.get<std::string>());
+}
+
+QString requiredText(const json::Json& object, const char* key)
+{
+    return textOf(field(object, key), key);
+}
+
+// Takes a text as it stands, and an object as its compact JSON text with the keys in the order
+// they came in. Arrays, numbers, booleans and null are refused like any other value that is not
+// a text.
+QString requiredTextOrObject(const json::Json& object, const char* key)
+{
+    const auto& value = field(object, key);
+    if (value.is_object())
+        return QString::fromUtf8(json::dump(value));
+    return textOf(value, key);
 }
 
 // A missing key and an explicit null both give none; any other value that is not a text throws.
@@ -34,9 +54,7 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw json::ReadError(QString::fromLatin1(key), QStringLiteral("not a text"));
-    return json::toQString(it->get<std::string>());
+    return textOf(*it, key);
 }
 
 json::Json orNull(const std::optional<QString>& value)
@@ -67,7 +85,8 @@
         throw json::ReadError(QStringLiteral("messageType"), QStringLiteral("not a number"));
     }
     r.sessionId = optionalText(object, "sessionId");
-    r.answer = requiredText(object, "answer");
+    // A finished dialplan may come as JSON text or as the object itself; both end up as text.
+    r.answer = requiredTextOrObject(object, "answer");
     r.dialog = optionalText(object, "dialog");
     r.dialplanName = requiredText(object, "dialplanName");
     r.moduleType = optionalText(object, "moduleType");
@@ -80,6 +99,7 @@
     json::Json o = json::Json::object();
     json::append(o, "messageType", messageType);
     json::append(o, "sessionId", orNull(sessionId));
+    // Always a text, even if the answer was read from an object.
     json::append(o, "answer", json::toStd(answer));
     json::append(o, "dialog", orNull(dialog));
     json::append(o, "dialplanName", json::toStd(dialplanName));
